Several layout tests check only a sample of the table they describe. client_rect is compared for two controls, a hidden catalogue list is checked for its length and a single entry, and nothing shows that an unmarked control stays free of red, a flat border or a window background. A wrong row elsewhere would pass, although front-ends take these facts on trust. Please check placement, colours, borders, stacking of overlapping shown rows, catalogue columns and font size steps across all the controls concerned, and each weapon box's names and reset captions. The existing checks stay.

These tests exist because a front-end builds its window from the layout table without looking twice at it. That only works if the tests speak for the table and not for a few of its rows. In several places they speak for a few rows: client_rect is compared for lbl_Spd(9) and frm(3), lst_WepSpeed is checked for its length and for entry 47, and the colours are checked only on the controls that are supposed to carry them.

The weakness is one of direction as much as of number. Asserting that lbl_myWepSPD2 is kPureRed says nothing about whether Label3 is also red. If the helper that reddens a row were wrapped around one more caption by mistake, the present assertions would still hold. Both windows would then draw that caption red, and they would agree with each other in doing so.

The sampled list check has a similar hole. The hidden lists are declared with a bare column number, and two of those numbers are easily confused. If lst_WepReqSTR were given column 6 instead of 3, its first entry would be "36", the speed of the first weapon, instead of "25", its strength requirement. The present lines look only at lst_WepSpeed, so they would pass.

I therefore want to state each fact as a rule over kControls and let the loop find the exceptions. The alternative is to extend the samples with more hand-written rows, but that repeats the problem on a larger scale: the next control added to the table would again be unchecked until somebody remembers it. A rule covers a new row without further work. I keep the samples as well, because literal values such as 4560 guard against a rule that is wrong in the same way as the code.

For placement the rule is short. A frame's client rectangle is its own rect, and any other control's rectangle is shifted by the left and top of its frame. Take lbl_myWepReq, which stands at {600, 480, 255, 255} in frm(3), whose left is 4560 and top is 0. The present lines never ask about it, whereas the loop expects {5160, 480, 255, 255}. The frame lookup is asserted first, so that a misspelt frame name gives a readable failure and not a crash.

For the hidden lists I pair each list name with a pointer to the WeaponRow member it should show, and compare all the entries with kWeaponCatalogue. Using member pointers keeps the column numbers out of the test, which matters because those numbers are exactly what is being checked. I also compare the number of kList controls with the number of pairs, so that a seventh list cannot slip in without a partner. The bow's literal "25" stays in front as an independent anchor.

For colours and borders I need the normal state of each kind. Frames are kPlain, text boxes are kSunken, the four bonus labels are kFlat, and everything else has no border. The exception is txt_myTotalDMG, whose border is deliberately switched off so that three bold digits fit, and the rule has to name it. The existing loop over the four bonuses can share the same set of names, so that the two statements cannot drift apart. In the same pass I check that font_spec returns the entry whose mark was asked for.

Stacking deserves the most care. The layout header describes the pile in words: frames at the bottom, then captions, sliders, text boxes, and the rest on top. Within frames, sliders and text boxes the earlier row lies on top, while within captions and the rest the later one does. The header puts the slider and box rule in terms of position, but their rows run from top to bottom in the table, so table order says the same. The set check on drawing_order proves that no row is doubled, but it says nothing about this rule.

I write the rule as a small comparison and apply it to each pair of shown rows whose client rectangles overlap. Restricting it to overlapping pairs is deliberate, because a window cannot show the order of two rows that do not touch, and pinning it would forbid harmless changes. The catalogue lists are left out for the same reason, since they are never shown. As an example, Combo1 ends at 780 + 675 = 1455 and Label4 starts at 1440, so the two share 15 twips. Combo1 belongs to the rest and Label4 is a caption, so Combo1 must be the higher one.

A loop that filters its pairs can pass by finding none, for instance if overlap or client_rect went wrong. I count the pairs and require more than zero. The frames overlap what they hold, so a healthy table always has some. I also check that row_index gives each row its place in kControls and that drawing_order holds the address of that same row exactly once, because front-ends keep tables by that index.

For the fit, point_steps is documented as starting at the control's own size and going down by kPointStep to the floor. A control with 9 points gives 9, 8.5, 8, 7.5 and 7, which lands on kFloorPoints. A control with 15.75 points does not, as half-point steps reach 7.25 and the next would be 6.75. I do not want to decide whether the list then ends at 7.25 or adds 7, because the description allows either reading. So I require steps that descend by at most kPointStep, and a last size that is at least 7 and below 7.5.

In the same loop I check the promise that a text which fits is drawn in the control's own font. The stand-in for measuring returns 100 for a drawable width of 100, which is the boundary case, since a width equal to the limit counts as fitting. The expected result is the first step at a stretch of 100. I leave the narrowing alone here, because it depends on the measured width and not on which control is asked.

The weapon boxes need the same treatment for held_texts, which feeds the tests that measure every text inside the real control. A name missing there would mean a text that nobody measures. For each group I require every name from group_list and every reset_caption that a pick in another group can leave behind. I skip the case where the chosen group is the box's own, because the box then shows the weapon and not a caption.

None of this calls for a change outside the tests. Everything used is already declared in the test file or by the layout, fit, field, catalogue and held-text headers, and the expectations follow from the table and from what those headers say. The one thing I take from their comments rather than from function bodies is the behaviour of drawing_order, point_steps and held_texts. If one of these disagrees with its comment, a failure here is the right way to learn it. The messages name the control, or both rows for a stacking fault, so that a failing loop still points to the row at fault.

@@ -119,6 +119,11 @@
   const auto& order = drawing_order();
   EXPECT_EQ(std::set<const Control*>(order.begin(), order.end()).size(), kControls.size());
   EXPECT_EQ(order.size(), kControls.size());
+  // They are the table's own rows, so that row_index() may be taken of each.
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    EXPECT_EQ(row_index(kControls[i]), i) << kControls[i].name;
+    EXPECT_EQ(std::count(order.begin(), order.end(), &kControls[i]), 1) << kControls[i].name;
+  }
 }
 
 // Where two rows overlap, the one whose text changes lies on top of a
@@ -148,6 +153,47 @@
   }
 }
 
+// The parts of the pile, from the bottom up.
+enum class Pile { kFrame, kCaption, kSlider, kTextBox, kRest };
+
+Pile pile_of(const Control& c) {
+  switch (c.kind) {
+    case Kind::kFrame:
+      return Pile::kFrame;
+    case Kind::kLabel:
+      return c.field ? Pile::kRest : Pile::kCaption;
+    case Kind::kSlider:
+      return Pile::kSlider;
+    case Kind::kTextBox:
+      return Pile::kTextBox;
+    default:
+      return Pile::kRest;
+  }
+}
+
+// The rule the drawing order states, for two different rows.
+bool belongs_above(const Control& a, const Control& b) {
+  const Pile pile = pile_of(a);
+  if (pile != pile_of(b)) return pile > pile_of(b);
+  // Of two frames, sliders or text boxes the earlier row is the upper one.
+  const bool later_on_top = pile == Pile::kCaption || pile == Pile::kRest;
+  return (row_index(a) > row_index(b)) == later_on_top;
+}
+
+TEST(LayoutTable, ShownRowsThatOverlapAreStackedByTheRule) {
+  int pairs = 0;
+  for (const Control& a : kControls) {
+    for (const Control& b : kControls) {
+      if (!a.visible || !b.visible || row_index(a) >= row_index(b)) continue;
+      if (!overlap(client_rect(a), client_rect(b))) continue;
+      ++pairs;
+      EXPECT_EQ(height_of(a.name) > height_of(b.name), belongs_above(a, b))
+          << a.name << " and " << b.name;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 TEST(LayoutTable, OnlyTheSevenEntryBoxesStopAtThreeCharacters) {
   for (const Control& c : kControls) {
     const bool entry = c.field && info_of(*c.field).kind == FieldKind::kEntry;
@@ -174,14 +220,51 @@
   const auto speeds = list_entries(*find_control("lst_WepSpeed"));
   ASSERT_EQ(speeds.size(), static_cast<std::size_t>(kWeaponCount));
   EXPECT_EQ(speeds[47], "25");  // bow
+
+  // Each hidden list is one column of the catalogue, row by row.
+  struct Column {
+    const char* list;
+    std::string_view WeaponRow::*text;
+  };
+  const Column columns[] = {
+      {"lst_WepSpm1", &WeaponRow::spm1},      {"lst_WepSpm2", &WeaponRow::spm2},
+      {"lst_WepReqSTR", &WeaponRow::req_str}, {"lst_WepMinDMG", &WeaponRow::min_dmg},
+      {"lst_WepMaxDMG", &WeaponRow::max_dmg}, {"lst_WepSpeed", &WeaponRow::speed},
+  };
+  for (const Column& column : columns) {
+    const auto entries = list_entries(*find_control(column.list));
+    ASSERT_EQ(entries.size(), kWeaponCatalogue.size()) << column.list;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      EXPECT_EQ(entries[row], kWeaponCatalogue[row].*column.text) << column.list << " row " << row;
+    }
+  }
+  EXPECT_EQ(std::count_if(kControls.begin(), kControls.end(),
+                          [](const Control& c) { return c.kind == Kind::kList; }),
+            static_cast<long>(std::size(columns)));
 }
 
 TEST(LayoutTable, FontsAndColoursAsMarked) {
   for (const Control& c : kControls) EXPECT_EQ(font_spec(c.font).charset, 128) << c.name;
   EXPECT_DOUBLE_EQ(font_spec(FontMark::G15B).points, 15.75);
   EXPECT_EQ(font_spec(FontMark::P14B).weight, 700);
+  const std::set<std::string_view> bonuses = {"lbl_myStrDMG", "lbl_myTACDMG", "lbl_myANADMG",
+                                              "lbl_myLBJDMG"};
+  // No control is marked but those meant to be; the total alone of the text
+  // boxes goes without a border.
+  for (const Control& c : kControls) {
+    const bool is_bonus = bonuses.count(c.name) == 1;
+    Border border = is_bonus ? Border::kFlat : Border::kNone;
+    if (c.kind == Kind::kFrame) border = Border::kPlain;
+    if (c.kind == Kind::kTextBox && c.name != "txt_myTotalDMG") border = Border::kSunken;
+    Colour fore = is_bonus ? Colour::kWindowText : Colour::kNormal;
+    if (c.name == "lbl_myWepSPD2") fore = Colour::kPureRed;
+    EXPECT_EQ(c.border, border) << c.name;
+    EXPECT_EQ(c.fore, fore) << c.name;
+    EXPECT_EQ(c.back, is_bonus ? Colour::kWindow : Colour::kNormal) << c.name;
+    EXPECT_EQ(font_spec(c.font).mark, c.font) << c.name;
+  }
   EXPECT_EQ(find_control("lbl_myWepSPD2")->fore, Colour::kPureRed);
-  for (const char* bonus : {"lbl_myStrDMG", "lbl_myTACDMG", "lbl_myANADMG", "lbl_myLBJDMG"}) {
+  for (const std::string_view bonus : bonuses) {
     const Control& c = *find_control(bonus);
     EXPECT_EQ(c.border, Border::kFlat) << bonus;
     EXPECT_EQ(c.back, Colour::kWindow) << bonus;
@@ -194,6 +277,16 @@
   EXPECT_EQ(client_rect(*find_control("lbl_Spd(9)")),
             (Rect{2640 + 188 + 3240, 2280 + 240, 360, 255}));
   EXPECT_EQ(client_rect(*find_control("frm(3)")), (Rect{4560, 0, 2055, 2295}));
+  for (const Control& c : kControls) {
+    Rect expected = c.rect;
+    if (c.kind != Kind::kFrame) {
+      const Control* frame = find_control(c.frame);
+      ASSERT_NE(frame, nullptr) << c.name << " in " << c.frame;
+      expected.left += frame->rect.left;
+      expected.top += frame->rect.top;
+    }
+    EXPECT_EQ(client_rect(c), expected) << c.name;
+  }
 }
 
 // The fit's choice, with a stand-in for a toolkit's measuring: a text of n
@@ -219,6 +312,24 @@
     const Fit fit = fit_text(box, c.drawable,
                              [&](Fit f) { return c.characters * f.points * f.stretch / 100.0; });
     EXPECT_EQ(fit, c.expected) << c.name << ": " << fit.points << " pt at " << fit.stretch << " %";
+  }
+}
+
+TEST(Fit, EveryControlStepsFromItsOwnSizeDownToTheFloor) {
+  for (const Control& c : kControls) {
+    const auto steps = point_steps(c);
+    ASSERT_FALSE(steps.empty()) << c.name;
+    EXPECT_DOUBLE_EQ(steps.front(), font_spec(c.font).points) << c.name;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_LT(steps[i], steps[i - 1]) << c.name;
+      EXPECT_LE(steps[i - 1] - steps[i], kPointStep) << c.name;
+    }
+    // Half points down from 15.75 do not meet the floor itself.
+    EXPECT_GE(steps.back(), kFloorPoints) << c.name;
+    EXPECT_LT(steps.back(), kFloorPoints + kPointStep) << c.name;
+    // A text exactly as wide as the room keeps the control's own font.
+    const Fit own = fit_text(c, 100, [](Fit) { return 100.0; });
+    EXPECT_EQ(own, (Fit{steps.front(), 100})) << c.name;
   }
 }
 
@@ -265,5 +376,19 @@
   }
 }
 
+TEST(Fit, EachWeaponBoxHoldsItsNamesAndItsResetCaptions) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const Control& box = control_for(weapon_combo_field(group));
+    for (const std::string_view name : group_list(group)) {
+      EXPECT_TRUE(holds(box, name)) << box.name << " \"" << name << '"';
+    }
+    for (int chosen = 1; chosen <= kGroupCount; ++chosen) {
+      if (chosen == group) continue;  // the box then shows the weapon
+      const std::string_view caption = reset_caption(chosen, group);
+      EXPECT_TRUE(holds(box, caption)) << box.name << " \"" << caption << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::layout
